Several language tests can pass without having checked anything, which shows when one is run on its own. With no language file in the program folder, the loops over the files do nothing. A missing half of the "found" question goes unnoticed by the blanks test, an empty Help_link counts as an existing page, and the logo keys are looked up in English alone. An additional key shows only as two differing counts. Each of these cases should fail in its own test and name the file or key concerned, so that a translator knows what to mend.

The language tests share one pattern: they take the names from language_files(), load each file into a liba::StringTranslator and look at the table. Taken together the tests support each other, but a single test run through a filter has to stand alone. Several of them then accept a state that they are meant to refuse, because the code that would notice the fault is never reached.

The first case is the list itself. language_files() returns an empty vector when the folder holds no .lng file, and a loop over an empty vector passes. Only TwoLanguagesSoTheMenuHasAChoice compares the list with English.lng and German.lng. I put the failure into language_files(), because every loop over the files starts there. A separate assertion in each test would be easy to forget in the next one.

The second case is loading. Four tests declare a translator and assert that load succeeds, and three of these assertions do not say which file was refused. ASSERT_TRUE also leaves the test at the first bad file, so the languages after it are not examined. A shared read_languages() that returns the tables by file name removes this repetition. It records a failure with the name, leaves that file out and goes on with the others.

I use a std::map from name to StringTranslator, so each table is loaded in place through operator[] and none has to be copied in. The order is that of the sorted names, so failures come in the same order as before. A file that cannot be loaded is erased from the map, because an empty table would otherwise produce one misleading failure per key. ADD_FAILURE is the right macro here, since the fatal assertions cannot be used in a function that returns a value.

The third case is BlanksOnlyWhereTheyJoinTexts. It walks t.table() and has special branches for GPSFoundText1 and GPSFoundText2. If a language lacks GPSFoundText1, its branch is never entered and the test passes. If the key is present with an empty text, text.back() is called on an empty string, which is undefined behaviour rather than a clean failure. The header allows such an entry, because "Key=" stores everything up to the line end, and that can be nothing.

For the empty text I test text.empty() before any branch and report the key, so front() and back() run only on texts that have characters. For the missing half I prefer a new case to more conditions in the table walk. It builds the question in the way the existing comment describes it: text 1, port, " @ ", rate, text 2. It then expects the port and rate to stand between blanks, which is the result that the blanks exist for.

Take COM4 and 4800 with GPSFoundText1 missing. Under the present lines no entry matches the first branch, so nothing is reported. In the new case translate returns the empty fallback and the question begins with "COM4 @ 4800". The search for " COM4 @ 4800 " finds nothing, and the failure prints the question beside the file name. With a first half that ends in a blank and a second half that starts with one, the search succeeds.

The fourth case is HelpLinkNamesAPageBesideTheProgram. The fallback for Help_link is an empty text, and run_dir() / "" is the program folder itself. std::filesystem::exists answers true for it, so a language without a help page passes. Under the new lines page.empty() is checked first, and the failure names the language. I do not demand a regular file, because the present check only establishes that the path exists.

SameKeysInEveryLanguage does catch an additional key, but poorly. If English.lng had 150 entries and German.lng had the same 150 and one more, the loop over the English table would pass, and the size comparison would report 151 against 150 without the key. I add the loop in the other direction, which names the key and the file that has it. The size comparison stays. I also require the English table to have entries, since two empty tables would agree with each other.

PortalNamesTheKeysOfTheLogo reads portal.txt and then looks up the two logo keys in English.lng only. I add the same lookup in every language, asking for a text that is not empty. I do not ask for the picture file per language. The present test establishes that only for the English stems, and whether another language names different pictures would still have to be checked.

The new expectations should hold for the files as they are, because they follow from checks that are already made. Equal sizes together with every English key present mean that the key sets are equal, so the reverse loop adds no new demand. The logo texts are not empty in English, and the other languages have the same keys with texts that the blanks test requires to be non-empty. The two halves of the question already have to end and begin with a blank when they are present, and EveryKeyHasAText probably covers their presence and that of Help_link.

What these tests should pin down is therefore unchanged in substance, but each one now does so without help from its neighbours. Nothing in the program has to change, and the names of the existing tests stay, so filters that use them keep working. The only additional include is <map>, for the return type of read_languages().

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "data/tests/support.h"
 #include "foundation/translator.h"
@@ -57,7 +58,22 @@
   for (const auto& e : std::filesystem::directory_iterator(run_dir()))
     if (e.path().extension() == ".lng") names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
+  // The tests loop over these names, and a loop over none would pass without a check.
+  if (names.empty()) ADD_FAILURE() << "no language file in " << run_dir().string();
   return names;
+}
+
+// The tables of the language files by file name. A file that cannot be loaded fails the test and
+// is left out, so the others are still checked.
+std::map<std::string, liba::StringTranslator> read_languages() {
+  std::map<std::string, liba::StringTranslator> languages;
+  for (const std::string& name : language_files()) {
+    if (!languages[name].load(run_path(name))) {
+      ADD_FAILURE() << name << " cannot be loaded";
+      languages.erase(name);
+    }
+  }
+  return languages;
 }
 
 TEST(Languages, TwoLanguagesSoTheMenuHasAChoice) {
@@ -75,9 +91,7 @@
 }
 
 TEST(Languages, EveryKeyHasAText) {
-  for (const std::string& name : language_files()) {
-    liba::StringTranslator t;
-    ASSERT_TRUE(t.load(run_path(name))) << name;
+  for (const auto& [name, t] : read_languages()) {
     for (const wchar_t* key : keys) {
       std::wstring text = t.translate(key, L"\x1F");
       EXPECT_NE(text, L"\x1F") << name << " lacks " << platform::text::utf16_to_utf8(key);
@@ -91,11 +105,11 @@
 // A text runs to its line's end, so a stray blank would show; only the two halves of the "found"
 // question have them on purpose: text 1 + port + " @ " + rate + text 2.
 TEST(Languages, BlanksOnlyWhereTheyJoinTexts) {
-  for (const std::string& name : language_files()) {
-    liba::StringTranslator t;
-    ASSERT_TRUE(t.load(run_path(name)));
+  for (const auto& [name, t] : read_languages()) {
     for (const auto& [key, text] : t.table()) {
-      if (key == L"GPSFoundText1") {
+      if (text.empty()) {
+        ADD_FAILURE() << name << ": " << platform::text::utf16_to_utf8(key) << " is empty";
+      } else if (key == L"GPSFoundText1") {
         EXPECT_EQ(text.back(), L' ') << name;
         EXPECT_NE(text.front(), L' ') << name;
       } else if (key == L"GPSFoundText2") {
@@ -108,16 +122,32 @@
   }
 }
 
+// The whole "found" question: the port and the rate stand apart from the words around them. Both
+// halves are asked for by key, so a language that lacks one fails here.
+TEST(Languages, FoundQuestionSetsPortAndRateApart) {
+  for (const auto& [name, t] : read_languages()) {
+    std::wstring before = t.translate(L"GPSFoundText1", L"");
+    std::wstring after = t.translate(L"GPSFoundText2", L"");
+    EXPECT_FALSE(before.empty()) << name << " has no text for GPSFoundText1";
+    EXPECT_FALSE(after.empty()) << name << " has no text for GPSFoundText2";
+    std::wstring question = before + L"COM4" + L" @ " + L"4800" + after;
+    EXPECT_NE(question.find(L" COM4 @ 4800 "), std::wstring::npos)
+        << name << ": " << platform::text::utf16_to_utf8(question);
+  }
+}
+
 // Both languages offer the same keys, so switching never shows a bare key.
 TEST(Languages, SameKeysInEveryLanguage) {
   liba::StringTranslator english;
   ASSERT_TRUE(english.load(run_path("English.lng")));
-  for (const std::string& name : language_files()) {
-    liba::StringTranslator t;
-    ASSERT_TRUE(t.load(run_path(name)));
+  ASSERT_FALSE(english.table().empty()) << "English.lng has no entries";
+  for (const auto& [name, t] : read_languages()) {
     for (const auto& entry : english.table())
       EXPECT_TRUE(t.table().count(entry.first))
           << name << " lacks " << platform::text::utf16_to_utf8(entry.first);
+    for (const auto& entry : t.table())
+      EXPECT_TRUE(english.table().count(entry.first))
+          << "English.lng lacks " << platform::text::utf16_to_utf8(entry.first) << " of " << name;
     EXPECT_EQ(t.table().size(), english.table().size()) << name;
   }
 }
@@ -127,6 +157,11 @@
   ASSERT_TRUE(portal.load(run_path("portal.txt")));
   std::wstring name = portal.translate(L"Portal", L"");
   ASSERT_FALSE(name.empty());
+  for (const auto& [language, t] : read_languages()) {
+    for (const wchar_t* suffix : {L"_LOGO_S", L"_LOGO_M"})
+      EXPECT_FALSE(t.translate(name + suffix, L"").empty())
+          << language << " has no text for " << platform::text::utf16_to_utf8(name + suffix);
+  }
   liba::StringTranslator english;
   ASSERT_TRUE(english.load(run_path("English.lng")));
   for (const wchar_t* suffix : {L"_LOGO_S", L"_LOGO_M"}) {
@@ -138,10 +173,10 @@
 }
 
 TEST(Languages, HelpLinkNamesAPageBesideTheProgram) {
-  for (const std::string& name : language_files()) {
-    liba::StringTranslator t;
-    ASSERT_TRUE(t.load(run_path(name)));
+  for (const auto& [name, t] : read_languages()) {
     std::string page = platform::text::utf16_to_utf8(t.translate(L"Help_link", L""));
+    // An empty link would name the program's folder, which always exists.
+    EXPECT_FALSE(page.empty()) << name << " has no text for Help_link";
     EXPECT_TRUE(std::filesystem::exists(run_dir() / page)) << name << ": " << page;
   }
 }
